The round-trip test for saved type files repeats itself. The headless edit and its status check stand twice in the loop, with the reading of both saved files after each. The two file names are spelled out three times each, and every case builds a whole label file although only the type name differs between cases. A change to how a type is edited or read has to be made twice and can drift. Say each of these once, so that the cases show only what varies. The cases, the checks and stopping at a failed run must stay as they are.

The loop body does one thing twice. It runs arrange headless in `dir` with `kEditAndSave` and a 30 second timeout, asserts that the status is 0, and reads `FIELDS.00A` and `support.00A`. The first pass keeps the bytes in `fields` and `list`. The second pass reassigns `r`, asserts the status again and reads the same files inside the two `EXPECT_EQ` lines. The test is only meaningful if both passes are the same operation, yet nothing in the code ties them together. Somebody who changes the script or the timeout in one call can easily miss the other.

The file names have the same problem. Each is written once for the setup, once after the first save and once in the comparison. `th::read_file` returns an empty string when a file cannot be read, so a misspelled name would not announce itself as a missing file. It would show up as a confusing difference or as too few lines further down. One constant per name removes that risk, and I put both beside `kEditAndSave` because they describe the same type A.

The case table is the third repetition. Its `fields` member is always the result of `labels_file`, and the only thing that differs is the argument: "Coins" in three cases, `name39` and `name45` in the other two. The table can therefore hold the type name itself, and the loop can build the label file when it writes it. I leave `list` and `period` as they are. In these five cases `period` happens to equal the number in the first line of `list`, but the two say different things, since `period` picks the pick-list entry held by the record that hoardix prints. Deriving one from the other would hide that.

For the repeated run I want one function that edits the type, checks the status and hands back both files. The two contents belong together, so a small struct with `fields` and `list` carries them. The natural signature would return that struct, but a googletest `ASSERT_EQ` can only be used in a function returning void. Weakening the status check to `EXPECT_EQ` just to return a value would let the test go on after a failed run, so the function returns void and fills a reference parameter instead.

That leads to the one trap in this refactor. An `ASSERT_EQ` inside a helper only leaves the helper, not the test. Today a non-zero status ends the whole test at once, and the remaining cases do not run. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so a reader can still tell whether the first or the second edit failed. The failure output gains that extra message, and the status failure itself is now located in the helper. `SCOPED_TRACE(c.what)` still names the case.

Take the case with the type name of 39 characters. At present its `fields` member is `labels_file(name39)`, which goes through `dos_text` into `FIELDS.00A`. With the new table the member is `name39`, and the loop writes `dos_text(labels_file(c.type_name))` to the same path, so the bytes are identical. Its pick list is still "1" and "Wheat", and `period` is still 1.

Now suppose that the second run ends with status 1. At present the second `ASSERT_EQ` fails, prints `r.err` and leaves the test before any comparison. With the helper, the same assertion fails with the same text, `saved_again` stays empty, and the surrounding macro leaves the test before the two `EXPECT_EQ` lines. Without that macro, the empty strings would be compared with the first save and would add two misleading failures.

The order of events does not change: write both files, edit, read, edit again, read, compare, then print with hoardix. The lines for hoardix still come from the first save, so `dos_lines` now takes `saved.fields` and `saved.list`. The assertions on 16 field lines and on the size of the list stay untouched. They also still catch the case where both saves are unreadable and would compare equal as empty strings.

I leave the hoardix part in the loop, because it happens once per case and moving it out would only relocate it. No new case is needed either, since this is a change of structure. What has to hold is that the same five inputs meet the same checks: status 0 after both edits, equal bytes in both files, and the printed line for field 4. Everything new sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -23,6 +23,10 @@
 const std::string kEditAndSave = "key Enter\nkey t\nkey e\nkey Enter\nclick 237 410\n"
                                  "click 230 310\nkey x\nkey x\n";
 
+// The files of type A, below the program directory.
+const std::string kFieldsFile = "/FIELDS.00A";
+const std::string kListFile = "/support.00A";
+
 std::vector<std::string> labels_file(const std::string &type_name) {
     return {"To Edit Field4 or Condition Press F1",
             "[ Field 4 ]",
@@ -42,38 +46,50 @@
             "Comment"};
 }
 
+// The bytes of both files of type A.
+struct TypeFiles {
+    std::string fields, list;
+};
+
+// Edits type A in dir and saves it; files gets what arrange wrote. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void edit_and_save(const std::string &dir, TypeFiles &files) {
+    const auto r = th::run_headless(th::arrange_bin(), dir, kEditAndSave, {}, 30);
+    ASSERT_EQ(r.status, 0) << r.err;
+    files.fields = th::read_file(dir + kFieldsFile);
+    files.list = th::read_file(dir + kListFile);
+}
+
 TEST(TypeFilesRoundTrip, ASavedTypeIsSavedAgainWithTheSameBytesAndHoardixAgrees) {
     const std::string name39(39, 'N'), name45(45, 'N'), entry29(29, 'e'), entry35(35, 'f');
     const struct {
         const char *what;
-        std::vector<std::string> fields, list; // written before the first edit
-        int period;                            // of the record hoardix prints
+        std::string type_name;         // in the labels written before the first edit
+        std::vector<std::string> list; // written before the first edit
+        int period;                    // of the record hoardix prints
     } cases[] = {
-        {"short lines", labels_file("Coins"), {"3", "Indian Head", "Lincoln", "Buffalo"}, 3},
-        {"a type name of 39 characters", labels_file(name39), {"1", "Wheat"}, 1},
-        {"a type name of 45 characters", labels_file(name45), {"1", "Wheat"}, 1},
-        {"an entry of 29 characters", labels_file("Coins"), {"3", "a", entry29, "c"}, 3},
-        {"an entry of 35 characters", labels_file("Coins"), {"3", entry35, "b", "c"}, 3},
+        {"short lines", "Coins", {"3", "Indian Head", "Lincoln", "Buffalo"}, 3},
+        {"a type name of 39 characters", name39, {"1", "Wheat"}, 1},
+        {"a type name of 45 characters", name45, {"1", "Wheat"}, 1},
+        {"an entry of 29 characters", "Coins", {"3", "a", entry29, "c"}, 3},
+        {"an entry of 35 characters", "Coins", {"3", entry35, "b", "c"}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = th::scratch_dir();
         th::copy_fixture("arrange/basic", dir);
-        th::write_file(dir + "/FIELDS.00A", dos_text(c.fields));
-        th::write_file(dir + "/support.00A", dos_text(c.list));
-        auto r = th::run_headless(th::arrange_bin(), dir, kEditAndSave, {}, 30);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string fields = th::read_file(dir + "/FIELDS.00A");
-        const std::string list = th::read_file(dir + "/support.00A");
-        r = th::run_headless(th::arrange_bin(), dir, kEditAndSave, {}, 30);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(th::read_file(dir + "/FIELDS.00A"), fields);
-        EXPECT_EQ(th::read_file(dir + "/support.00A"), list);
+        th::write_file(dir + kFieldsFile, dos_text(labels_file(c.type_name)));
+        th::write_file(dir + kListFile, dos_text(c.list));
+        TypeFiles saved, saved_again;
+        ASSERT_NO_FATAL_FAILURE(edit_and_save(dir, saved));
+        ASSERT_NO_FATAL_FAILURE(edit_and_save(dir, saved_again));
+        EXPECT_EQ(saved_again.fields, saved.fields);
+        EXPECT_EQ(saved_again.list, saved.list);
 
         // hoardix shows label 4 and the record's entry as they stand in the
         // files (an entry with at most 23 characters).
-        const auto field_lines = dos_lines(fields);
-        const auto list_lines = dos_lines(list);
+        const auto field_lines = dos_lines(saved.fields);
+        const auto list_lines = dos_lines(saved.list);
         ASSERT_EQ(field_lines.size(), 16u);
         ASSERT_GT(list_lines.size(), static_cast<std::size_t>(c.period));
         const std::string printed = hoardix_printout(dir, 'A', c.period);
